A connection test can keep working after its outcome is settled. An accepted try holds back its success while the broker leaves the connection open, and a dropped try can still start a second connection with MQTT 3.1.1. Both should finish promptly, with the broker still getting a clean disconnect.

When the broker accepts, tryOnce calls client.disconnect() and then loops on client.serve(kLoopWaitMs) until serve returns false or kGoodbyeWait has passed. The loop exists so that the goodbye can be sent, but its condition never asks whether that has happened. It really waits for the connection to end, and the "Connected to" text is returned only after that. In run, an empty text from the first try leads straight to a second tryOnce with Version::V311, even if shared.dropped has been set by then.

MqttClient already has what the goodbye loop needs: backlog() gives the bytes that the socket has not yet taken. Once it is zero, the DISCONNECT is with the kernel, and an ordinary close still delivers it, so I make a non-empty backlog a condition of the loop. The time limit stays for a socket that takes nothing. I could instead report success before the goodbye, but the thread and its socket would then linger just as long. Shortening kGoodbyeWait would only trade the delay against a slow link. In run, I return after the first try if it has been dropped. Merely skipping the retry is not enough, because report would then be handed an empty text, and the owner pointer is probably cleared slightly after the flag is set.

Take a broker at 127.0.0.1:1883 that answers 0 but keeps the connection open after DISCONNECT. Today the loop serves in steps of up to 100 ms until the 500 ms are over, and only then does "Connected to 127.0.0.1:1883" come back. With the backlog check, the same text comes back as soon as a serve call returns with the bytes written. If a broker answers kUnsupportedProtocolVersion to a try that is already dropped, today a 3.1.1 attempt begins; afterwards run returns without one.

A serve call may still use its full 100 ms, which remains to be checked in the client. The result can now arrive before the broker has read the DISCONNECT, so a test should wait for that packet separately. Tests should pin down that a listener which never closes still receives DISCONNECT and that success arrives well within 500 ms. They should also show that a try dropped before the version 5 rejection opens no second connection, while one still wanted does retry.

@@ -85,13 +85,15 @@
     while (!answer && !dropped && std::chrono::steady_clock::now() < deadline &&
            (alive = client.serve(kLoopWaitMs))) {
     }
-    // On acceptance the client disconnects and keeps serving for up to half a second, so the
-    // goodbye can be sent.
+    // On acceptance the client disconnects and keeps serving only until the socket has taken the
+    // goodbye, for about half a second at most. Closing the connection after that still delivers
+    // it, so the result need not wait for the broker to close its side.
     if (answer == 0) {
         connected = true;
         client.disconnect();
         const auto end = std::chrono::steady_clock::now() + kGoodbyeWait;
-        while (client.serve(kLoopWaitMs) && std::chrono::steady_clock::now() < end) {
+        while (client.backlog() > 0 && client.serve(kLoopWaitMs) &&
+               std::chrono::steady_clock::now() < end) {
         }
         return QStringLiteral("Connected to %1").arg(where);
     }
@@ -113,6 +115,10 @@
     bool connected = false;
     QString text =
         tryOnce(s, packet::Version::V5, timeLimitMs, deadline, shared.dropped, connected);
+    // Nobody waits for a dropped try, so it neither connects a second time nor reports. Returning
+    // here also keeps the empty text, which only asks for a retry, from being reported.
+    if (shared.dropped)
+        return;
     if (text.isEmpty()) // an older broker
         text = tryOnce(s, packet::Version::V311, timeLimitMs, deadline, shared.dropped, connected);
     shared.report(connected, text);
